The cap on overflowing BERTScore tokenizer lengths does not reach all of bert_score when the package is loaded before we patch it. Only `bert_score.utils` and `bert_score.scorer` receive the replacement `get_tokenizer`. Any other loaded module of the package that imported the function by name keeps the uncapped one, so truncation through that module can still overflow. Once the patch is applied, the package itself and its loaded submodules should use the capped function wherever they held the one from `bert_score.utils`. Modules outside bert_score, and unrelated functions of the same name in its other submodules, should stay untouched.

The patch works by replacing a module attribute, and that only helps code which looks the attribute up where it was replaced. A module that runs `from bert_score.utils import get_tokenizer` gets its own binding to the function object, and assigning to `utils.get_tokenizer` afterwards does not change that binding. The present code knows this, because it also assigns to `scorer.get_tokenizer`. However, `bert_score.scorer` is the only such module it handles, in `apply_patch` as well as in `apply_patch_on_import`.

The gap matters when bert_score is already loaded at the time of patching, which is the case `apply_patch` serves. By then, every submodule that imports the function by name has already taken it. The package's functional entry point probably does so, and the package namespace probably re-exports the function too; I should confirm both against the installed library. In the other case the hook runs as soon as `bert_score.utils` has been executed, so modules that load later take the function from the patched utils and are fine.

Take stand-in modules where `bert_score`, `bert_score.utils`, `bert_score.scorer` and `bert_score.score` all hold the same function `f`, and call the wrapper around it `g`. Under the present lines, utils and scorer end up with `g`, while `bert_score` and `bert_score.score` still hold `f`. A tokenizer that reports 1e30 therefore comes out of `bert_score.score.get_tokenizer` with 1e30 intact. With the new lines all four hold `g`, and the same tokenizer comes back with a length of 512, the value of `kCustomMax`.

I could add `bert_score.score` next to scorer as a second hard-coded name, but that repeats the assumption that caused the gap: it would depend on which submodules a given bert_score release happens to have. Walking `sys.modules` and keeping the entries named `bert_score` or starting with `bert_score.` covers whatever is loaded. The dot in the prefix is important, since a package called `bert_score_extras` must not match. I stop at the package boundary on purpose, because rewriting names in arbitrary user modules goes well beyond what this workaround should do.

Within the package, the test for replacing a binding is identity: the attribute must be the very object that `utils.get_tokenizer` held before the patch. A submodule that defines its own `get_tokenizer`, say `h`, keeps `h`, because wrapping someone else's function under our two-argument signature could break it. Scorer is the exception. Today its attribute is replaced whenever it exists, whatever it is, so if scorer holds `h` it ends up with `g`. I keep that behaviour, so nothing that relies on it changes.

Iterating over `sys.modules` needs some care. Reading an attribute can run a module-level `__getattr__`, which may import something and change the dict during the loop. I therefore iterate over a shallow copy made with `zcore::dict_copy`, which also keeps the modules alive meanwhile. An entry can be `None` when an import has been blocked. `zcore::attribute_or` with a null fallback handles that case and a module without the attribute in the same way, and both are skipped.

`apply_patch` and `apply_patch_on_import` contain nearly the same sequence: check the flag, wrap, assign to utils, assign to scorer, set the flag. Adding the walk to both would duplicate it again, so I put the sequence into one function that takes the utils module, and both routes call it. The hook needs nothing beyond that function, so it calls it directly. The shared function imports nothing from bert_score itself, which keeps it safe to run while the package is still importing.

The difference between the two routes stays in `apply_patch`. It still imports both utils and scorer before anything is assigned, so an ImportError from either one leaves bert_score unpatched and is swallowed as now. Dropping the scorer import looks tempting, since a scorer loaded later would pick up the patched function anyway. But it would mean that a broken scorer no longer prevents patching, and that is a separate decision. The `_is_patched_for_overflow` flag keeps its name and is still set last.

A test should put stand-in modules into `sys.modules` and call the patch with utils already present. It should check that the package and an extra submodule sharing the function receive the wrapper, that a submodule with its own `get_tokenizer` keeps it, and that a module outside the package holding the same function is untouched. It should also include a `None` entry under a `bert_score.` name, and check that a second call does not wrap the function again. For the hook route, it is enough to check that utils is patched once it has been executed and that a scorer already in `sys.modules` is rebound.

@@ -1,7 +1,8 @@
 // Tokenizers of BERTScore methods report a maximum length of 1e30 when their
 // model declares none, which overflows when bert_score truncates inputs; its
 // `get_tokenizer` is replaced, once per process, by one that caps such
-// lengths at 512.
+// lengths at 512, in bert_score.utils and in the loaded modules of the
+// package that had imported it from there.
 #include "scorewell/scorewell.hpp"
 
 using namespace pybind11::literals;
@@ -12,6 +13,24 @@
 
 constexpr long kOverflowThreshold = 100000;
 constexpr long kCustomMax = 512;
+
+// Puts `patched` in the place of `original` in the loaded modules of the
+// bert_score package: one that ran `from bert_score.utils import
+// get_tokenizer` has a binding of its own, which replacing the one in utils
+// does not reach. Other functions of that name are left alone, except in
+// bert_score.scorer, whose `get_tokenizer` is replaced whatever it is.
+void rebind_loaded_modules(const py::object& original, const py::object& patched) {
+  py::dict modules = py::module_::import("sys").attr("modules");
+  // A copy: reading an attribute may import modules, which changes sys.modules.
+  const py::dict loaded = zcore::dict_copy(modules);
+  for (const auto& [name, holder] : loaded) {
+    const std::string path = zcore::to_text(name);
+    if (path != "bert_score" && !path.starts_with("bert_score.")) continue;
+    const py::object held = zcore::attribute_or(holder, ZN_STR("get_tokenizer"), py::object());
+    if (!held) continue;
+    if (held.is(original) || path == "bert_score.scorer") holder.attr(ZN_STR("get_tokenizer")) = patched;
+  }
+}
 
 py::object patched_get_tokenizer_for(const py::object& original) {
   return py::cpp_function(
@@ -29,35 +48,29 @@
       py::name("patched_get_tokenizer"), "model_type"_a, "use_fast"_a = false);
 }
 
-// Installs the wrapper into bert_score unless it is there already; an import
-// failure leaves bert_score unpatched and is not an error.
+// Installs the wrapper into bert_score unless it is there already. It may run
+// the moment bert_score.utils has been executed, while the package is still
+// importing, so it imports nothing of bert_score: modules loaded later take
+// `get_tokenizer` from the patched utils.
+void install_patch(const py::module_& utils) {
+  if (py::hasattr(utils, "_is_patched_for_overflow")) return;
+  const py::object original = utils.attr("get_tokenizer");
+  const py::object patched = patched_get_tokenizer_for(original);
+  utils.attr("get_tokenizer") = patched;
+  rebind_loaded_modules(original, patched);
+  utils.attr("_is_patched_for_overflow") = true;
+}
+
+// The same for a bert_score that is loaded already; an import failure leaves
+// it unpatched and is not an error.
 void apply_patch() {
   try {
     py::module_ utils = py::module_::import("bert_score.utils");
-    py::module_ scorer = py::module_::import("bert_score.scorer");
-    if (py::hasattr(utils, "_is_patched_for_overflow")) return;
-    py::object patched = patched_get_tokenizer_for(utils.attr("get_tokenizer"));
-    utils.attr("get_tokenizer") = patched;
-    if (py::hasattr(scorer, "get_tokenizer")) scorer.attr("get_tokenizer") = patched;
-    utils.attr("_is_patched_for_overflow") = true;
+    py::module_::import("bert_score.scorer");
+    install_patch(utils);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_ImportError)) throw;
   }
-}
-
-// The same, run the moment bert_score.utils has been executed, while the
-// package may still be importing: bert_score.scorer is not imported from
-// here (it takes `get_tokenizer` from the patched utils when it loads).
-void apply_patch_on_import(const py::module_& utils) {
-  if (py::hasattr(utils, "_is_patched_for_overflow")) return;
-  py::object patched = patched_get_tokenizer_for(utils.attr("get_tokenizer"));
-  utils.attr("get_tokenizer") = patched;
-  py::dict modules = py::module_::import("sys").attr("modules");
-  if (zcore::contains(modules, ZN_STR("bert_score.scorer"))) {
-    py::object scorer = modules["bert_score.scorer"];
-    if (py::hasattr(scorer, "get_tokenizer")) scorer.attr("get_tokenizer") = patched;
-  }
-  utils.attr("_is_patched_for_overflow") = true;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
   }
   static const bool hooked = [] {
     scope().get("when_imported")(
-        "bert_score.utils", py::cpp_function([](const py::module_& utils) { apply_patch_on_import(utils); }));
+        "bert_score.utils", py::cpp_function([](const py::module_& utils) { install_patch(utils); }));
     return true;
   }();
   (void)hooked;
